The whole-game tests do not cover every way a game can end on the paying ladder, whose rungs run from 1.00 to 4.00 over rounds 4 to 7. Today they play it to a win and to a loss in round 6. Losses in rounds 4, 5 and 7 are missing, so a rung paid too early or too late could go unnoticed.

Please cover those endings too. Hold every paid ending to the same full settlement checks, which the round 6 loss does not get today. The checks should also judge the recorded game rather than live session state.

The paying ladder has four rungs, and a player can leave it in five ways: by losing in round 4, 5, 6 or 7, or by winning round 7. At a starting balance of 500 the present tests play two of these, the full win and the loss in round 6. The other three exits are where an off-by-one in the choice of rung would show, so they are the gap I want to close.

The loss in round 4 looks covered at first, because a test plays it and expects nothing paid. That test starts from 2500, though, not from 500. The marker test describes a low ladder whose round 4 closes on a marker, and a start at 2500 probably gets such a ladder too. If so, the test shows that a marker is not paid, but it does not show that a real rung of 100 stays unpaid when its round is lost.

The two paid endings are also checked unevenly. The full win checks the state, round, prize, bank request, prize meter, prize total and the sum by band. The round 6 loss checks the state, round, prize, `BADD,200`, the games won, the 200 meter and the strain meter, but not the prize total, the sum by band or the absence of `CADD,0`. Adding two more losses by copying the round 6 test would spread the weaker set of checks.

A concrete fault makes the difference clear. Suppose a loss in round 6 pays 200 but adds 300 to `METER_PRIZE_TOTAL`. Under the present checks that test still passes, because `lPrizeWon` is 200, the 200 meter is 1 and the balance is right. With the shared checks, the total is compared with 200 and the test fails.

So I write one helper, `ExpectPaid`, as the counterpart of `ExpectNothingPaid`. It takes the round where the game stopped, the prize and the prize's own meter. The win passes 8, 400 and `METER_PRIZE_400`, and the round 6 loss passes 6, 200 and `METER_PRIZE_200`. The helper also requires the prize to equal `Prizes[lRound - 2]`. Entry r - 1 of the ladder belongs to round r, so this is the rung of the round before the one where the game stopped. For the win that is index 6, the last entry.

I considered a parameterised test over the rounds, but the endings are not uniform. Round 4 pays nothing and counts as a strain loss, the others pay, and the win also looks at the log. Separate named tests around one helper say at once which exit broke, and the existing test names stay as they are.

`ExpectNothingPaid` receives a `GameRecord` but reads the state and the prize from the global session. That gives the right answer while the session still holds the game in question, yet the parameter suggests that the record alone is judged. I copy the state, round, current prize and prize won into the record next to the ladder, at the moment the other results are copied. Every check on a finished game then reads from `game`. The session keeps its last values until the next game starts, so the values compared are the same as today.

The bank check becomes stricter as well. Counting `BADD,400` once does not rule out a second bank request with another amount. A small counter of requests by prefix lets the helper require exactly one request starting with `BADD`, and that request must carry the prize. I keep the check that no `CADD,0` is sent, and it now covers every paid ending.

For the prize meters I require the prize's own meter to be 1 and the meters of larger prizes to be 0. The second part follows from the game itself, since a player who loses in round 6 never reaches 300. I do not claim anything about the meters of smaller prizes, because whether passing a rung may move its meter still has to be checked, and a test should not guess that. When nothing is paid, all the meters from `METER_PRIZE_100` to `METER_PRIZE_2000` must be 0. This also gives the marker test a direct check for the word "Metered" in its name.

The right-answer meter has to be handled with care. The win test compares it with the number of all waits, which would be wrong for a loss. `ExpectPaid` counts the waits whose round is below the stopping round. For a win the stopping round is 8, so every wait of rounds 1 to 7 counts and the present check keeps its strength. For a loss in round 5, the waits of rounds 1 to 4 count. I leave the wrong-answer meter out, because how it behaves in these rounds is something I would have to confirm first.

The helper also checks the round of the last wait, which is the smaller of the stopping round and `ROUND_COUNT`. This makes sure that a loss in round 7 really was asked in round 7, and it gives 7 for the win, where the session's round has already moved on to 8. An empty list of waits stops the helper with an assertion, so it never reads the back of an empty vector.

The balance expectations stay as written-out sums in each test. The win test already records the rule: each rung of the stage is added as it is reached, then the prize once more as it is settled. The win is therefore 100 + 200 + 300 + 400 + 400, or 1400 above the balance after the stake. A loss in round 5 gives 100 + 100, so 200 above it, and a loss in round 7 gives 100 + 200 + 300 + 300, so 900 above it. Deriving these sums from the recorded ladder would be shorter, but it would hide a wrong ladder value in the arithmetic.

The new round 4 case pins the lower edge. It expects the fourth ladder entry to be 100, nothing paid, one strain loss and an unchanged balance. A fault that paid the rung of the round being lost would give 100 there. The present tests would still catch that fault in round 6, where 300 would appear in place of 200, but they would miss one confined to the first or the last rung.

The starting balance of 500 gets a name, because five tests now depend on its choosing the paying ladder, and the comment about band 2 moves to that name. What needs confirming in a run is that all five endings pass as the game stands. The expectations for rounds 5 and 7 extend the pattern that the win and the round 6 loss already fix, so a failure there would be worth looking into and no reason to relax the check.

@@ -22,6 +22,9 @@
 const int MENU_BUTTONS = 3;
 const int START_X = 700, START_Y = 500;
 const int MAIN_MENU_X = 84, MAIN_MENU_Y = 519;
+// Band 2 with a balance above -200: the ladder 1.00 to 4.00, its rungs
+// closing rounds 4 to 7.
+const float PAID_LADDER_BALANCE = 500.0f;
 
 struct GameRecord
 {
@@ -30,9 +33,21 @@
     int32_t lMeters[METER_COUNT];
     float fBalanceBefore;  // after the stake was charged
     float fBalanceAfter;
+    // The session as the game left it.
+    uint8_t bGameState;
+    int32_t lRound;
+    int32_t lCurrentPrize;
+    int32_t lPrizeWon;
     int32_t Prizes[ROUND_COUNT];
     std::string szLog;
 };
+
+int CountStartingWith(const std::vector<std::string>& requests, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+        return r.rfind(prefix, 0) == 0;
+    }));
+}
 
 int Count(const std::vector<std::string>& requests, const std::string& name)
 {
@@ -88,6 +103,10 @@
     record.waits = player.Waits();
     record.fBalanceAfter = GetPayoutBalance(0);
     memcpy(record.lMeters, lMeters, sizeof lMeters);
+    record.bGameState = GetGameState();
+    record.lRound = GameSession.lRound;
+    record.lCurrentPrize = GameSession.lCurrentPrize;
+    record.lPrizeWon = GameSession.lPrizeWon;
     memcpy(record.Prizes, GameSession.Prizes, sizeof record.Prizes);
     // The record file holds what the machine was left with.
     ReadRecordFile();
@@ -117,33 +136,60 @@
     return lSum;
 }
 
+// Prizes counted by the meters from nFirstMeter up to the largest prize's.
+int32_t SumPrizeCounts(const GameRecord& game, int nFirstMeter)
+{
+    int32_t lSum = 0;
+    for (int i = nFirstMeter; i <= METER_PRIZE_2000; ++i)
+        lSum += game.lMeters[i];
+    return lSum;
+}
+
 void ExpectNothingPaid(const GameRecord& game)
 {
-    EXPECT_EQ(STATE_GAME_OVER, GetGameState());
-    EXPECT_EQ(0, GameSession.lPrizeWon);
+    EXPECT_EQ(STATE_GAME_OVER, game.bGameState);
+    EXPECT_EQ(0, game.lPrizeWon);
     for (const std::string& r : game.requests)
         EXPECT_TRUE(r.rfind("BADD", 0) != 0 && r.rfind("CADD", 0) != 0) << r;
     EXPECT_EQ(0, game.lMeters[METER_GAMES_WON]);
     EXPECT_EQ(0, game.lMeters[METER_PRIZE_TOTAL]);
     EXPECT_EQ(0, SumPrizeByBand(game));
-}
-
-TEST(WholeGame, WonThroughAllSevenRoundsPaysTheTopRung)
-{
-    // Band 2 with a balance above -200: the ladder 1.00 to 4.00.
-    GameRecord game = PlayWholeGame(500.0f, RightUntilRound(99));
-    EXPECT_EQ(STATE_WON, GetGameState());
-    EXPECT_EQ(8, GameSession.lRound);
-    EXPECT_TRUE(std::equal(PrizeRowsByBalance[0], PrizeRowsByBalance[0] + ROUND_COUNT, game.Prizes));
-    EXPECT_EQ(400, GameSession.lPrizeWon);
-    EXPECT_EQ(1, Count(game.requests, "BADD,400"));
+    EXPECT_EQ(0, SumPrizeCounts(game, METER_PRIZE_100));
+}
+
+// The game stopped in lRound (8: after round 7) and was settled with the
+// rung of the round before it, which nPrizeMeter counts.
+void ExpectPaid(const GameRecord& game, int32_t lRound, int32_t lPrize, int nPrizeMeter)
+{
+    EXPECT_EQ(STATE_WON, game.bGameState);
+    EXPECT_EQ(lRound, game.lRound);
+    EXPECT_EQ(lPrize, game.Prizes[lRound - 2]);
+    EXPECT_EQ(lPrize, game.lPrizeWon);
+    // The answers before that round were right, and no others.
+    ASSERT_FALSE(game.waits.empty());
+    EXPECT_EQ(std::min(lRound, ROUND_COUNT), game.waits.back().lRound);
+    int32_t lRight = static_cast<int32_t>(
+        std::count_if(game.waits.begin(), game.waits.end(),
+                      [lRound](const AnswerWait& w) { return w.lRound < lRound; }));
+    EXPECT_EQ(lRight, game.lMeters[METER_ANSWERS_RIGHT]);
+    // The bank hears of the prize once, and of nothing else.
+    EXPECT_EQ(1, CountStartingWith(game.requests, "BADD"));
+    EXPECT_EQ(1, Count(game.requests, "BADD," + std::to_string(lPrize)));
     EXPECT_EQ(0, Count(game.requests, "CADD,0"));
     EXPECT_EQ(1, game.lMeters[METER_GAMES_WON]);
-    EXPECT_EQ(1, game.lMeters[METER_PRIZE_400]);
-    EXPECT_EQ(400, game.lMeters[METER_PRIZE_TOTAL]);
-    EXPECT_EQ(400, SumPrizeByBand(game));
-    EXPECT_EQ(static_cast<int32_t>(game.waits.size()), game.lMeters[METER_ANSWERS_RIGHT]);
     EXPECT_EQ(0, game.lMeters[METER_STRAIN_LOST]);
+    EXPECT_EQ(1, game.lMeters[nPrizeMeter]);
+    // A rung that was not reached is not counted.
+    EXPECT_EQ(0, SumPrizeCounts(game, nPrizeMeter + 1));
+    EXPECT_EQ(lPrize, game.lMeters[METER_PRIZE_TOTAL]);
+    EXPECT_EQ(lPrize, SumPrizeByBand(game));
+}
+
+TEST(WholeGame, WonThroughAllSevenRoundsPaysTheTopRung)
+{
+    GameRecord game = PlayWholeGame(PAID_LADDER_BALANCE, RightUntilRound(99));
+    EXPECT_TRUE(std::equal(PrizeRowsByBalance[0], PrizeRowsByBalance[0] + ROUND_COUNT, game.Prizes));
+    ExpectPaid(game, 8, 400, METER_PRIZE_400);
     // Each rung of the stage, then the prize once more as it is settled.
     EXPECT_FLOAT_EQ(game.fBalanceBefore + 100 + 200 + 300 + 400 + 400, game.fBalanceAfter);
     EXPECT_NE(std::string::npos, game.szLog.find("QuestionsAnswered  = 1 RoundQuestionTarget[5] = 5\n"));
@@ -170,27 +216,46 @@
     GameRecord game = PlayWholeGame(2500.0f, RightUntilRound(4));
     ExpectNothingPaid(game);
     EXPECT_EQ(1, game.lMeters[METER_STRAIN_LOST]);
-    EXPECT_EQ(4, GameSession.lRound);
+    EXPECT_EQ(4, game.lRound);
     std::vector<AnswerWait> round4;
     std::copy_if(game.waits.begin(), game.waits.end(), std::back_inserter(round4),
                  [](const AnswerWait& w) { return w.lRound == 4; });
     ASSERT_FALSE(round4.empty());
     EXPECT_EQ(round4.front().lLives, static_cast<int32_t>(round4.size()));
-    EXPECT_EQ(0, GameSession.lCurrentPrize);
-    EXPECT_FLOAT_EQ(game.fBalanceBefore, game.fBalanceAfter);
+    EXPECT_EQ(0, game.lCurrentPrize);
+    EXPECT_FLOAT_EQ(game.fBalanceBefore, game.fBalanceAfter);
+}
+
+TEST(WholeGame, LostInRoundFourLeavesAPaidFirstRungUnpaid)
+{
+    GameRecord game = PlayWholeGame(PAID_LADDER_BALANCE, RightUntilRound(4));
+    ExpectNothingPaid(game);
+    EXPECT_EQ(4, game.lRound);
+    // An amount and no marker: round 4 would have paid it.
+    EXPECT_EQ(100, game.Prizes[3]);
+    EXPECT_EQ(1, game.lMeters[METER_STRAIN_LOST]);
+    EXPECT_FLOAT_EQ(game.fBalanceBefore, game.fBalanceAfter);
+}
+
+TEST(WholeGame, LastManLostInRoundFiveKeepsTheFourthRoundsPrize)
+{
+    GameRecord game = PlayWholeGame(PAID_LADDER_BALANCE, RightUntilRound(5));
+    ExpectPaid(game, 5, 100, METER_PRIZE_100);
+    EXPECT_FLOAT_EQ(game.fBalanceBefore + 100 + 100, game.fBalanceAfter);
 }
 
 TEST(WholeGame, LastManLostInRoundSixKeepsTheFifthRoundsPrize)
 {
-    GameRecord game = PlayWholeGame(500.0f, RightUntilRound(6));
-    EXPECT_EQ(STATE_WON, GetGameState());
-    EXPECT_EQ(6, GameSession.lRound);
-    EXPECT_EQ(200, GameSession.lPrizeWon);
-    EXPECT_EQ(1, Count(game.requests, "BADD,200"));
-    EXPECT_EQ(1, game.lMeters[METER_GAMES_WON]);
-    EXPECT_EQ(1, game.lMeters[METER_PRIZE_200]);
-    EXPECT_EQ(0, game.lMeters[METER_STRAIN_LOST]);
+    GameRecord game = PlayWholeGame(PAID_LADDER_BALANCE, RightUntilRound(6));
+    ExpectPaid(game, 6, 200, METER_PRIZE_200);
     EXPECT_FLOAT_EQ(game.fBalanceBefore + 100 + 200 + 200, game.fBalanceAfter);
+}
+
+TEST(WholeGame, LastManLostInRoundSevenKeepsTheSixthRoundsPrize)
+{
+    GameRecord game = PlayWholeGame(PAID_LADDER_BALANCE, RightUntilRound(7));
+    ExpectPaid(game, 7, 300, METER_PRIZE_300);
+    EXPECT_FLOAT_EQ(game.fBalanceBefore + 100 + 200 + 300 + 300, game.fBalanceAfter);
 }
 
 TEST(WholeGame, AMarkerRungIsNeverPaidShownOrMetered)
@@ -203,7 +268,7 @@
     });
     EXPECT_GT(0, game.Prizes[3]);
     ExpectNothingPaid(game);
-    EXPECT_EQ(5, GameSession.lRound);
+    EXPECT_EQ(5, game.lRound);
     EXPECT_EQ(1, game.lMeters[METER_STRAIN_LOST]);
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int32_t l) { return l == 0; }));
     EXPECT_FLOAT_EQ(game.fBalanceBefore, game.fBalanceAfter);
